The shell tests cover one run of Hushwire at a time. The test rig makes its program once, so no case looks at what the next start finds in the folders that the previous run left behind. Add coverage for a second start after an orderly shut-down. On the same day it should show the earlier log lines and append to the same file. On the next day it should begin that day's log and leave the old file alone. A minimise-on-start choice saved during one run should hold from the next, and the chosen line should open again.

The header comment says these tests cover start-up and shut-down, and it lists the tray, the setup window, minimise on start, the shut-down, the session's end, the exit timer and the new day's log. Every item in that list belongs to a single run. A desktop program is normally started again and again over the same settings and log folder, and the list says nothing about that.

The cause is in the rig. The `Rig` constructor writes the settings text to the configuration file and ends with `shell = makeShell(app())`. That assignment ties one program to one set of folders. A test that wants a second program would have to repeat the assignment itself and know what must happen to the first one beforehand.

The gap matters because some behaviour only shows in a second run. `CallLog` promises to replay today's earlier lines into the list and then to append to the same file. In a first run there are no earlier lines, so a broken replay looks exactly like a working one. The same holds for a setting that is saved during a run and read at the next start.

I therefore give `Rig` two steps, `endRun()` and `newRun()`. The constructor calls `newRun()` as well, so a first and a second program are made in the same way. I keep them separate instead of writing one restart function, because two of the cases need the moment in between: one moves the clock there, and another checks there that the line is closed.

The alternative is to construct a second `Rig`. That does not work here, because each rig has its own temporary directory and its constructor writes the settings file afresh. The second program would find empty folders, and a saved option would be lost. The folders have to outlive the program, so the program is what gets replaced inside the rig.

The order inside `endRun()` needs care. It calls `ShutDown()`, then runs what is posted in virtual time, then processes Qt's events, and only then destroys the shell. Closing the windows can leave a quit request in Qt's queue. If that were delivered later, it could close the window of the second program. Work posted by the fake telephony service should likewise reach the program it was meant for while that program still exists. In real time `time.runPosted()` simply has nothing to do.

The same-day case runs in virtual time, so that a real midnight cannot fall between the two runs. The virtual clock starts on 6 December 2026 at 15:04:05. The first run logs "said in the first run" into the file for that day. With the present rig a test could only find this text in the list that had just received it, which gives a count of 1 whether or not replay works.

With the new steps the second program begins with an empty list of its own. After `LoadMainWindow()` the filter must find "said in the first run" exactly once. Without a replay the count would be 0, and with a doubled replay it would be 2. The test then logs "said in the second run" and reads the file, where each text must occur once and the first must come before the second. That would catch a start that truncates the file, and also one that writes the replayed lines back into it.

I compare the message text and not the whole list line. Each line starts with a time of day in the locale's format, and the file is Latin-1, so a locale with an unusual space character could make the stamps differ for reasons that have nothing to do with the second start. The message itself is plain ASCII.

The next-day case is close to the existing midnight test, but there the program runs through midnight. Here it is down at that moment. After `endRun()` the clock advances from 15:04:05 to 00:01 on the following day, which is 32,215,000 ms, and then a new program starts. Its path must end in `26-12-07.txt`, and its list must hold 0 lines with "said on the first day". The file of the first day must still contain that text once, so a start that cleared or renamed the old log would fail.

For the setting I use `MinOnStart`, because its effect can be checked directly after `ShowMainWindow()`, as the neighbouring test does. The tray is forced to be available, since without one the window stays visible and minimised. The first run starts from `[Config]\nLine0=1\n`, so the window is visible. The value "1" is saved while the program runs, and the window must stay visible. In the next run the window must be hidden and the icon in the tray. I save through `SaveSettingDirect`, because a start that reads the stored value is what matters here, and the setup window's own Save is a separate concern.

The line case uses real time and `QTRY_VERIFY`, as the existing shut-down test does for `lineOpen`. It asks the fake service whether device 0 is open: yes in the first run, no after `endRun()`, and yes again in the second. Asking for the state is better than searching the recorded operations, because a `lineOpen` from the first run would still be in that record and would satisfy the second check by accident.

The same test then closes the second program's window and expects one `lineClose`, counted after `clearOps()`. `ShutDown()` is meant to run once per program, so a guard that was accidentally shared between programs would leave the second one unable to close its line. Checking `isShutDown()` on the fresh shell before it loads covers the same mistake from the other side.

The existing cases keep their checks, and the constructor still leaves a ready shell behind for them. The header comment has to mention the next start, since its list would otherwise be incomplete. I place the new cases beside the ones they extend, after the setup-window test. That test probably runs a dialog's event loop, and I prefer not to put a complete shut-down in front of it.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the desktop program's shell over a fake telephony service: the
 // tray and window at load, the setup window on demand, minimise on start, the shut-down, the
-// session's end, the exit timer, and the new day's log. What the screening core does at start,
+// session's end, the exit timer, the new day's log, and the next start in the folders an earlier
+// run left behind. What the screening core does at start,
 // midnight and shut-down is tested on the core itself (tests/core).
 #include "calllog/CallLog.h"
 #include "lists/PhoneLists.h"
@@ -34,7 +35,21 @@
         if (conf.open(QIODevice::WriteOnly))
             conf.write(settings);
         conf.close();
-        shell = makeShell(app());
+        newRun();
+    }
+    // Shuts the program down and lets go of it; the folders stay for the next run. What it left
+    // in the event loops is delivered while it still exists, not to its successor.
+    void endRun() {
+        shell->ShutDown();
+        time.runPosted();
+        QCoreApplication::processEvents();
+        shell.reset();
+    }
+    // Makes the program over the folders as they are now.
+    void newRun() { shell = makeShell(app()); }
+    static QByteArray fileText(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString app() const { return dir.path() + QStringLiteral("/app"); }
     QStringList logTexts() {
@@ -84,6 +99,29 @@
         QCOMPARE(rig.shell->setupWindow()->lineDescription(0), QStringLiteral("Voice Modem  [28]"));
     }
 
+    // A second start on the same day shows what the first run logged and goes on in its file.
+    void aSecondStartTheSameDayGoesOnWithTheLog() {
+        Rig rig("[Config]\nLine0=1\n", ShellRig::Time::Virtual);
+        rig.shell->LoadMainWindow();
+        rig.shell->callLog().AddLogLine(QStringLiteral("said in the first run"));
+        rig.time.runPosted();
+        const QString path = rig.shell->callLog().DailyLogPath();
+        rig.endRun();
+
+        rig.newRun();
+        rig.shell->LoadMainWindow();
+        rig.time.runPosted();
+        QCOMPARE(rig.shell->callLog().DailyLogPath(), path);
+        QCOMPARE(rig.logTexts().filter(QStringLiteral("said in the first run")).size(), 1);
+
+        rig.shell->callLog().AddLogLine(QStringLiteral("said in the second run"));
+        const QByteArray written = Rig::fileText(path);
+        QCOMPARE(written.count("said in the first run"), 1);
+        QCOMPARE(written.count("said in the second run"), 1);
+        QVERIFY(written.indexOf("said in the first run") <
+                written.indexOf("said in the second run"));
+    }
+
     void minimiseOnStartLeavesOnlyTheTrayIcon() {
         cSysTray::setTrayAvailableForTesting(true);
         Rig rig("[Config]\nLine0=1\nMinOnStart=1\n");
@@ -101,6 +139,22 @@
         rig.shell->ShowMainWindow();
         QVERIFY(rig.shell->mainWindow().isVisible());
         QVERIFY(rig.shell->mainWindow().windowState() & Qt::WindowMinimized);
+    }
+
+    void minimiseOnStartSavedInOneRunHoldsFromTheNext() {
+        cSysTray::setTrayAvailableForTesting(true);
+        Rig rig("[Config]\nLine0=1\n");
+        rig.shell->ShowMainWindow();
+        QVERIFY(rig.shell->mainWindow().isVisible());
+        QVERIFY(SaveSettingDirect(QStringLiteral("Config"), QStringLiteral("MinOnStart"),
+                                  QStringLiteral("1")));
+        QVERIFY(rig.shell->mainWindow().isVisible());
+        rig.endRun();
+
+        rig.newRun();
+        rig.shell->ShowMainWindow();
+        QVERIFY(!rig.shell->mainWindow().isVisible());
+        QVERIFY(rig.shell->mainWindow().cSysTray1()->InTray());
     }
 
     void shutDownClosesLinesAndTrayOnce() {
@@ -121,6 +175,26 @@
         rig.shell->requestShutDown();
         rig.shell->ShutDown();
         QVERIFY(rig.opNames().isEmpty());
+    }
+
+    // The shut-down leaves the line free for the next run, which opens and closes it as well.
+    void theNextStartOpensTheLineAgain() {
+        Rig rig("[Config]\nLine0=1\n");
+        rig.shell->ShowMainWindow();
+        QTRY_VERIFY(rig.lines.isOpen(0));
+        rig.endRun();
+        QVERIFY(!rig.lines.isOpen(0));
+
+        rig.newRun();
+        QVERIFY(!rig.shell->isShutDown());
+        rig.shell->ShowMainWindow();
+        QTRY_VERIFY(rig.lines.isOpen(0));
+        QVERIFY(rig.shell->mainWindow().cSysTray1()->InTray());
+
+        rig.lines.clearOps();
+        rig.shell->mainWindow().close();
+        QVERIFY(rig.shell->isShutDown());
+        QCOMPARE(rig.opNames().count(QStringLiteral("lineClose")), 1);
     }
 
     // The session manager asks the program to save its data for a checkpoint and before a
@@ -181,6 +255,26 @@
         QVERIFY(rig.shell->callLog().isFileOpen());
     }
 
+    // Midnight passing while the program is down: the next start begins the new day's log and
+    // leaves the old day's file as it was.
+    void aStartTheNextDayBeginsThatDaysLog() {
+        Rig rig("[Config]\nLine0=1\n", ShellRig::Time::Virtual);
+        rig.shell->LoadMainWindow();
+        rig.shell->callLog().AddLogLine(QStringLiteral("said on the first day"));
+        rig.time.runPosted();
+        const QString firstPath = rig.shell->callLog().DailyLogPath();
+        rig.endRun();
+
+        const QDateTime now = rig.time.now();
+        rig.time.advance(now.msecsTo(QDateTime(now.date().addDays(1), QTime(0, 1))));
+        rig.newRun();
+        rig.shell->LoadMainWindow();
+        rig.time.runPosted();
+        QVERIFY(rig.shell->callLog().DailyLogPath().endsWith(QStringLiteral("26-12-07.txt")));
+        QCOMPARE(rig.logTexts().filter(QStringLiteral("said on the first day")).size(), 0);
+        QCOMPARE(Rig::fileText(firstPath).count("said on the first day"), 1);
+    }
+
     // The desktop program on its own, like the service, opens a chosen modem that was not there
     // at start as soon as its device appears.
     void aMissingModemOpensWhenItAppears() {
